The picture can only be panned with the mouse, so keyboard users cannot reach the parts outside the client area. When the viewer has keyboard focus, the plain arrow keys should pan the picture and stop at its edges. Owners must still receive the same key signals, and arrows combined with Shift, Ctrl, Alt or Meta should stay free for them.

At present keyPressEvent only reports: it emits KeyDown, emits KeyPress when the event carries text, and passes the event to QWidget::keyPressEvent. Nothing in it touches FOffset, so an arrow key leaves the picture where it is. An owner cannot easily supply the panning from a KeyDown handler either, because the class offers Offset() for reading and ClampOffset() for limiting, but no public way to set the offset. The panning therefore belongs in the viewer itself.

I map the four arrow keys to a step of 32 pixels in a file-local function that returns a null QPoint for any other key. keyPressEvent adds that step to FOffset after both signals, much as MouseMove is emitted before a drag applies the move. ClampOffset(true) alone would not serve for the repaint: it compares the offset before and after clamping, so a step that stays within the limits would count as unchanged. I therefore keep the previous offset, call ClampOffset(false) and repaint only if the result differs.

Take a 500x400 picture in a 200x100 client area. With the offset at (0, 0), the Right key leaves it at (0, 0) today and will move it to (32, 0). From (290, 0) the sum is (322, 0), which ClampOffset limits to (300, 0). Left at (0, 0) comes back to (0, 0) and causes no repaint. If a smaller picture has inherited a larger offset, the first arrow key brings the offset into range, as a drag does. Without a picture ClampOffset does nothing, so I skip the step in that case; otherwise the offset would drift without limit.

Some platforms set KeypadModifier on ordinary arrow keys, so that modifier is tolerated while any other one prevents panning. The event still goes to QWidget::keyPressEvent, so its propagation to the parent does not change. I leave the focus policy alone, which means that the owner decides whether the viewer gets the keys. A test should pin down one step in each direction, the stop at an edge, an arrow with Ctrl held, an arrow without a picture, and that KeyDown still fires for an arrow that pans.

@@ -10,6 +10,22 @@
 #include "common/value_conversions.h"
 
 namespace tintora {
+
+namespace {
+
+// How far a key moves the offset; (0, 0) for a key that does not pan.
+QPoint PanStep(int key) {
+    constexpr int Step = 32;
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-Step, 0);
+        case Qt::Key_Right: return QPoint(Step, 0);
+        case Qt::Key_Up: return QPoint(0, -Step);
+        case Qt::Key_Down: return QPoint(0, Step);
+        default: return QPoint(0, 0);
+    }
+}
+
+}  // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, so Qt need not erase first.
@@ -102,6 +118,16 @@
 void TImageViewer::keyPressEvent(QKeyEvent* event) {
     emit KeyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty()) emit KeyPress(event->text());
+    // Some platforms flag plain arrow keys as keypad keys; an arrow with any
+    // other modifier is left to the owner.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const QPoint step = PanStep(event->key());
+    if (FBitmap != nullptr && plain && !step.isNull()) {
+        const QPoint before = FOffset;
+        FOffset += step;
+        ClampOffset(false);
+        if (FOffset != before) repaint();
+    }
     QWidget::keyPressEvent(event);
 }
 
